A CD folder whose track files carry only titles, such as "Intro.ogg" and "Battle.ogg", is not recognised as a disc today, because only a number in the file name gives a track its place. Rippers often write an M3U playlist next to such files, and it already holds the order. When no track file in the folder has a number in its name, please take the order from an .m3u or .m3u8 playlist there, so that players need not rename their music. Playlists written on another machine should work too. Folders with numbered track files must behave as they do now.

OpenFolderDisc walks the folder, asks TrackNumberOf for the number in each file name, and skips every file for which the answer is negative. The files that remain and have a track ending go into found as number, name and path, and found is then sorted. If found is empty, the function returns std::nullopt. A folder of well-tagged files with plain titles therefore counts as no disc at all, although all of its music may be decodable.

The cause is that the file name is the only source of order. Directory iteration has no defined order, and an alphabetical order of titles would start the wrong music in a game that asks for a track by number. Refusing to guess is right, but an M3U playlist is no guess: it is a plain text file that names the files in their intended order. The loop meets such a playlist today and drops it like any other file without a track ending.

I want the playlist to be a fallback and not a competitor. It is consulted only when found is still empty after the walk, which is exactly the case that returns std::nullopt now. If one usable file has a number, the present rules decide alone and no playlist is opened. The alternative is to let a playlist fill in places among numbered files, but then a titled file could claim a number that a numbered file already holds, and folders that work today could change.

Take a folder with Battle.ogg, Credits.ogg, Intro.ogg and album.m3u, whose entries are "C:\Music\Game\Battle.ogg", "intro.OGG" and "Credits.ogg" after an "#EXTM3U" line. Under the present lines TrackNumberOf gives -1 for each name, found stays empty, and the result is std::nullopt. With the playlist, found holds Battle.ogg as 1, Intro.ogg as 2 and Credits.ogg as 3, provided that this SDL_mixer reads Ogg files.

Now take a folder with "01 Intro.ogg", "Bonus.ogg" and a playlist that lists "Bonus.ogg" first. Today found has one entry, number 1 with "01 Intro.ogg", and "Bonus.ogg" is left out. That stays so, because found is not empty and the playlist is never read. The numbered files also go through the same two checks as before, first the number and then the ending.

As the first example shows, a playlist may hold absolute paths from the machine where the disc was ripped. Those directories mean nothing here, so I compare only the part after the last slash or backslash with the names in the folder. This also means that a playlist cannot pull in files from elsewhere, which fits the idea that the folder is the disc. The comparison ignores case through Lower, since a playlist from a case-insensitive system may spell a name differently. Two files whose names differ only in case would share one key, and I accept that because such a pair is very unlikely in a music folder.

The text needs a little care as well. The file is opened in binary mode, so a carriage return stays at the end of each line that was written on Windows, and it is trimmed together with trailing spaces and tabs. A UTF-8 byte order mark is removed from the first line only, because otherwise a bare file name on that line would not match. Empty lines and lines that begin with "#" are skipped, which covers the extended M3U directives. No character set is converted: bytes are compared as they stand, apart from the lowering.

An entry can name something that the folder lacks, or a file such as a cover image that is no music. Both are left out with a line in the debug output, and the tracks after them move up, so the numbers run from 1 without a gap. IsTrackFileExtension makes the decision about the ending, so a playlist cannot admit a kind of file that a numbered name could not. A file listed twice becomes two tracks, because that is what the playlist says.

A folder may contain several playlists, commonly an .m3u and an .m3u8 of the same album, where one of them spells accented names in an encoding that does not match the file system. Taking the first one could lose tracks. I read them all in name order and keep the one that yields the most tracks, and the earlier name wins a tie. The sort matters because the directory iterator may return the playlists in any order.

TrackNumberOf accepts only numbers from 1 to 99, since a disc holds no more tracks than that. A long playlist has to respect the same limit, so a playlist of 120 usable entries gives the first 99 and a debug message. I would rather have the limit in one named constant that both places use than write 99 a second time. The results of TrackNumberOf do not change.

There are consequences for callers. FindDisc takes the first disc that it finds among its folders, so a folder with titled files and a playlist can now be chosen where the search would have gone on to the next folder. That is the purpose of the feature. A playlist has no means of saying that its first entry is track 2, so its numbering always begins at 1. Anyone whose game needs the music to start at 02 can still put numbers in the file names. The comment at the top of the source says that the number orders the tracks, so it has to mention the playlist too.

Tests should pin down the order from a playlist with a byte order mark, carriage returns, comments and foreign paths, and the unchanged result when a numbered track file is present. They should also cover a missing entry in the middle, a choice between two playlists of different yield, and a folder with titles but no playlist, which must still give std::nullopt. The existing checks of TrackNumberOf should hold as they are. The tests for the order need small audio files with an ending that the SDL_mixer in use supports, and WAV is probably the safest choice.

@@ -1,6 +1,7 @@
 // Track files in the CD folder, named as rippers and other ports name them: "01 Intro.ogg",
 // "02 - Title.flac", "Track03.mp3", "track 04.wav", "Music05.ogg", "disc_06.opus", in any
-// case. The number orders the tracks; SDL_mixer decodes whatever it can.
+// case. The number orders the tracks; where no track file has one, an M3U playlist in the
+// folder gives the order. SDL_mixer decodes whatever it can.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "platform/cdaudio/disc.h"
@@ -15,6 +17,8 @@
 
 namespace mci {
 namespace {
+
+constexpr int MaxTrack = 99;  // a disc holds tracks 1 to 99
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,6 +56,39 @@
   return false;
 }
 
+bool IsPlaylistExtension(const std::string& extension) {
+  const std::string wanted = Lower(extension);
+  return wanted == ".m3u" || wanted == ".m3u8";
+}
+
+// The paths of the track files an M3U playlist names, in its order. `files` maps the folder's
+// file names, in lower case, to their paths. An entry may be a path on the machine that wrote
+// the playlist, so only its file name counts; what the folder lacks is left out.
+std::vector<std::string> PlaylistTracks(const std::string& playlist,
+                                        const std::map<std::string, std::string>& files) {
+  std::vector<std::string> tracks;
+  std::ifstream in(playlist, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;  // comments and #EXTINF lines
+    const std::string name = line.substr(line.find_last_of("/\\") + 1);
+    const auto file = files.find(Lower(name));
+    if (file == files.end() ||
+        !IsTrackFileExtension(std::filesystem::path(file->second).extension().string())) {
+      OutputDebugString(("CD: " + playlist + ": no track file " + name + "; left out").c_str());
+      continue;
+    }
+    if (tracks.size() == size_t{MaxTrack}) {
+      OutputDebugString(("CD: " + playlist + ": too many tracks; the rest left out").c_str());
+      break;
+    }
+    tracks.push_back(file->second);
+  }
+  return tracks;
+}
+
 // Opening a file as music reads only its header: enough to know it decodes and how long it is.
 DiscTrack ProbeTrack(const std::string& path) {
   Mix_Music* music = Mix_LoadMUS(path.c_str());
@@ -108,7 +145,7 @@
   const auto number = [&](size_t from, size_t to) {
     if (from >= to || to - from > 3) return -1;
     const int n = std::stoi(stem.substr(from, to - from));
-    return n >= 1 && n <= 99 ? n : -1;  // a disc holds tracks 1 to 99
+    return n >= 1 && n <= MaxTrack ? n : -1;
   };
   // "01 Intro", "02 - Title", "03"
   size_t digits = 0;
@@ -132,13 +169,35 @@
 
 std::optional<Disc> OpenFolderDisc(const std::string& folder) {
   std::vector<std::tuple<int, std::string, std::string>> found;  // number, name, path
+  std::map<std::string, std::string> unnumbered;  // name in lower case → path
+  std::vector<std::string> playlists;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (!entry.is_regular_file(error)) continue;
+    if (IsPlaylistExtension(entry.path().extension().string())) {
+      playlists.push_back(entry.path().string());
+      continue;
+    }
     std::string name = entry.path().filename().string();
     int number = TrackNumberOf(name);
-    if (number < 0 || !IsTrackFileExtension(entry.path().extension().string())) continue;
+    if (number < 0) {
+      unnumbered.emplace(Lower(name), entry.path().string());
+      continue;
+    }
+    if (!IsTrackFileExtension(entry.path().extension().string())) continue;
     found.emplace_back(number, name, entry.path().string());
+  }
+  // Without a single numbered track, the playlist that names the most tracks numbers them.
+  if (found.empty()) {
+    std::sort(playlists.begin(), playlists.end());
+    std::vector<std::string> tracks;
+    for (const auto& playlist : playlists) {
+      std::vector<std::string> named = PlaylistTracks(playlist, unnumbered);
+      if (named.size() > tracks.size()) tracks = std::move(named);
+    }
+    int number = 0;
+    for (const auto& path : tracks)
+      found.emplace_back(++number, std::filesystem::path(path).filename().string(), path);
   }
   if (found.empty()) return std::nullopt;
   std::sort(found.begin(), found.end());
